When the engine's JSON answer to ls, find or diff breaks its expected shape, the failure says only that something is off-record. It does not say which entry, which field or what was wrong with it, and ls gives the same text for a bad type and a bad entry list. Some wrongly typed fields even throw out of the call. Failures for malformed answers should carry the command, entry position, field and problem in their details. Wrongly typed fields should no longer throw. Codes, existing messages and results for well-formed answers must stay as they are.

The engine's answers are checked strictly, and that part is sound: one bad record fails the whole list, so the browser never shows a folder with a bad record silently left out. The weakness is in what the failure says. readEntry returns std::nullopt for every kind of fault, so a missing name, a negative size and an unknown type word all look the same. readEntries can then only say that an entry is off-record, although at that moment it is looking at the exact record that failed.

listFolder loses even more. It folds a bad type and a failed readEntries into the single message "ls: the answer is off-record" and drops the message from readEntries. runJson similarly gives one text for an empty output, for malformed JSON and for a valid value that is not an object. If the engine's record ever changes in a small way, somebody has to rerun the command by hand to find out what moved.

The second problem is more serious. Several fields are read with nlohmann's value(name, default). That call returns the default only when the key is missing. When the key is present with an incompatible type, it throws a type_error. This applies to "type" in listFolder, "truncated" in findEntries, and "change" and "previousMtime" in diffSnapshots. These functions return base::Result, so a caller has every reason to expect a failure value and not an exception on its worker thread.

Both problems have the same cause: the reading code has no way to express what is wrong with a field. I introduce a small Fault with a field and a problem, and Read<T> as std::expected<T, Fault>. The file already depends on std::expected through base::Result, so this is the same style one level lower. stringField and unsignedField tell a missing field from a wrongly typed one, and typeField and changeField add the check of the word on top.

I consider returning base::Error directly from readEntry, but a record does not know its command or its index. Those belong to readEntries and to the diff loop. Keeping Fault local and converting it once, in offRecord, puts the shape of the details in one place. Another option is a try block around each function to catch the type_error. That stops the exception, but it still cannot name the record, and it would turn any other JSON misuse into an engine failure.

The specifics go into details and not into the message. The page decides by code and kind, and Error already has a details object meant for this kind of information, so the existing message texts can stay exactly as they are. The object is {command, entry, field, problem}. The entry is a zero-based index, or null when the fault lies outside a list. The field is null when a whole record or the whole answer is at fault. These keys differ from the engineCode and stderr keys of a failed run, which is right, because here the engine exited successfully and its answer is what is broken.

Take an ls answer with type "dir" whose first entry is complete except that its size is -1. Today is_number_unsigned() is false, readEntry returns nothing, and the caller gets BROWSE_ENGINE_FAILED with "ls: the answer is off-record" and null details. With the new reading, the code and message are the same, and the details hold command "ls", entry 0, field "size" and problem "expected an unsigned integer, found -1". I quote numbers by value because "found number" would be useless when the sign or the fraction is the fault. For the other types the JSON type name is enough.

Now take a find answer of {"matches": [], "truncated": "yes"}. Today the empty list reads fine, and then value("truncated", false) throws while the FindResult is being built. With the change, findEntries returns BROWSE_ENGINE_FAILED with the message "find: the answer is off-record", field "truncated" and problem "expected a boolean, found string". I do not want to read such a value as false, because that would claim the match list is complete when nothing supports the claim. A missing field still reads as false.

previousMtime deserves the opposite decision. The neighbouring previousSize stays empty when it is missing or not unsigned, and mode and target become "" when they are not strings. A previous time is the same kind of optional, descriptive value. A null previousMtime therefore becomes "" and does not fail the whole comparison. The change word is different: without it the item has no meaning, so a missing, wrongly typed or unknown word fails with "diff: an unknown change", now with the index and the problem.

The order of checks in a diff should survive. readEntries goes over the whole list before any change word is examined, so an answer with both an unknown change and a later bad entry reports the bad entry. Merging the two passes would be shorter, but it would alter which message such an answer produces. I keep two passes and only change how each one reports.

readEntries now takes the answer and the name of the list field, because it has to distinguish a missing list from one of the wrong type. With value("entries", json()) both cases arrive as a value that is not an array, and a missing key looks like an explicit null. Looking the field up in place also avoids copying the whole list out of the answer, which matters a little for a large folder. In diffSnapshots the raw records are then reached with at("changes"), which is safe once readEntries has succeeded.

For an answer that does not parse, I could forward the message of the error from parseKopiaJson. That text includes the parser's own message, which can quote raw bytes from the output, and those bytes need not be valid UTF-8. Putting them into a JSON details object risks another exception when it is serialised. Two fixed problems, "the output is empty" and "the output is not JSON", give the useful distinction without that risk. base::trim tells them apart, so an output of only white space counts as empty.

No signature in the header changes, and callers such as SnapshotBrowser keep calling these functions as before. They notice only that malformed answers now carry details and that the wrongly typed fields named above no longer throw. I still have to check that nothing downstream assumes every BROWSE_ENGINE_FAILED with non-null details has an engineCode. That is probably fine, since the page is meant to decide by code and kind.

Tests should script answers through a recording executor and compare details as well as codes. The useful cases are a bad second entry reporting index 1, a missing entry list against one that is an object, an unknown type word, and a non-string type in an ls answer. A non-boolean truncated flag, a numeric change word and a null previousMtime should also be covered, each with the assertion that the call returns normally. One well-formed answer per command should confirm that the typed results are unaffected.

@@ -4,11 +4,14 @@
  * the id and path and joins them into the engine's ID or ID/PATH argument. runJson then refuses a
  * locked repository, prepends the config file, runs the engine and demands a JSON object.
  * readEntries turns the entry records into SnapshotEntry values and fails the whole call if any
- * record is off-record. browseError maps the engine's failures onto the browser's codes.
+ * record is off-record. offRecord builds the failure for a reply that breaks its record, with the
+ * command, the entry's index, the field and the problem in its details. browseError maps the
+ * engine's failures onto the browser's codes.
  */
 #include "core/browse/snapshot_reads.h"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 
 #include "base/text.h"
@@ -23,6 +26,51 @@
 
 // A local failure with BROWSE_INVALID_ARGUMENT, for inputs rejected before any run.
 base::Error invalid(std::string message) { return base::Error::local(BROWSE_INVALID_ARGUMENT, std::move(message)); }
+
+// What breaks a reply: the field at fault ("" for a whole record or reply) and what is wrong.
+struct Fault {
+  std::string field;
+  std::string problem;
+};
+
+// A value read from a reply, or the fault that kept it from being read.
+template <typename T>
+using Read = std::expected<T, Fault>;
+
+// The failure for a faulty reply. Its details say where the fault lies: {command, entry, field,
+// problem}, with entry the record's index in its list (from 0). entry is null outside a list, and
+// field is null when no single field is at fault.
+base::Error offRecord(std::string message, std::string_view command, const Fault& fault,
+                      std::optional<std::size_t> index = std::nullopt) {
+  json details = {{"command", std::string(command)},
+                  {"entry", index ? json(*index) : json(nullptr)},
+                  {"field", fault.field.empty() ? json(nullptr) : json(fault.field)},
+                  {"problem", fault.problem}};
+  return base::Error::local(BROWSE_ENGINE_FAILED, std::move(message), std::move(details));
+}
+
+// The fault of a value of the wrong JSON type. A number is quoted, since its sign or fraction may
+// be what is wrong with it.
+Fault wrongType(const char* field, const std::string& wanted, const json& found) {
+  const std::string seen = found.is_number() ? found.dump() : std::string(found.type_name());
+  return Fault{field, "expected " + wanted + ", found " + seen};
+}
+
+// A string field; a missing one and one of another type are different faults.
+Read<std::string> stringField(const json& j, const char* name) {
+  const auto it = j.find(name);
+  if (it == j.end()) return std::unexpected(Fault{name, "missing"});
+  if (!it->is_string()) return std::unexpected(wrongType(name, "a string", *it));
+  return it->get<std::string>();
+}
+
+// An unsigned integer field, with the same faults; a negative or fractional number is one too.
+Read<std::uint64_t> unsignedField(const json& j, const char* name) {
+  const auto it = j.find(name);
+  if (it == j.end()) return std::unexpected(Fault{name, "missing"});
+  if (!it->is_number_unsigned()) return std::unexpected(wrongType(name, "an unsigned integer", *it));
+  return it->get<std::uint64_t>();
+}
 
 
 // Runs one engine command with the repository's config file and password, and returns its stdout
@@ -42,10 +90,13 @@
   if (!ran) return base::fail(browseError(ran.error()));
   auto parsed = kopia::parseKopiaJson(ran->stdoutText, command);
   // A reply that does not parse, or parses to something other than an object, becomes
-  // BROWSE_ENGINE_FAILED naming the command.
+  // BROWSE_ENGINE_FAILED naming the command; the details tell the cases apart.
   if (!parsed || !parsed->is_object()) {
-    return base::fail(base::Error::local(BROWSE_ENGINE_FAILED, "the engine's answer to " + std::string(command) +
-                                                                   " is not a JSON object"));
+    const bool blank = base::trim(ran->stdoutText).empty();
+    const Fault fault = parsed ? wrongType("", "an object", *parsed)
+                               : Fault{"", blank ? "the output is empty" : "the output is not JSON"};
+    return base::fail(
+        offRecord("the engine's answer to " + std::string(command) + " is not a JSON object", command, fault));
   }
   return std::move(*parsed);
 }
@@ -59,48 +110,68 @@
   return std::nullopt;
 }
 
-// One entry record; none when it is off-record.
-std::optional<SnapshotEntry> readEntry(const json& j) {
+// The "type" field of a record or of a whole reply; an unknown word is quoted in the fault.
+Read<EntryType> typeField(const json& j) {
+  const auto word = stringField(j, "type");
+  if (!word) return std::unexpected(word.error());
+  const auto type = typeOf(*word);
+  if (!type) return std::unexpected(Fault{"type", "unknown word \"" + *word + "\""});
+  return *type;
+}
+
+// One entry record, or the first fault that makes it off-record.
+Read<SnapshotEntry> readEntry(const json& j) {
   // A non-object record is off-record.
-  if (!j.is_object()) return std::nullopt;
-  // Reads a string field, or nothing when it is missing or not a string.
-  const auto text = [&](const char* name) -> std::optional<std::string> {
-    const auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto name = text("name");
-  auto path = text("path");
-  auto type = text("type");
-  auto mtime = text("mtime");
-  const auto size = j.find("size");
-  // name, path, type, mtime and an unsigned integer size are required; a negative or fractional
-  // size rejects the record.
-  if (!name || !path || !type || !mtime || size == j.end() || !size->is_number_unsigned()) return std::nullopt;
-  auto kind = typeOf(*type);
-  if (!kind) return std::nullopt;
+  if (!j.is_object()) return std::unexpected(wrongType("", "an object", j));
+  // name, path, type, mtime and an unsigned integer size are required.
+  auto name = stringField(j, "name");
+  if (!name) return std::unexpected(name.error());
+  auto path = stringField(j, "path");
+  if (!path) return std::unexpected(path.error());
+  const auto type = typeField(j);
+  if (!type) return std::unexpected(type.error());
+  auto mtime = stringField(j, "mtime");
+  if (!mtime) return std::unexpected(mtime.error());
+  const auto size = unsignedField(j, "size");
+  if (!size) return std::unexpected(size.error());
   // mode and target are optional and default to "".
   return SnapshotEntry{.name = std::move(*name),
                        .path = std::move(*path),
-                       .type = *kind,
-                       .size = size->get<std::uint64_t>(),
+                       .type = *type,
+                       .size = *size,
                        .mtime = std::move(*mtime),
-                       .mode = text("mode").value_or(""),
-                       .target = text("target").value_or("")};
+                       .mode = stringField(j, "mode").value_or(""),
+                       .target = stringField(j, "target").value_or("")};
 }
 
 // All or nothing: one off-record entry fails the whole list, with the command named in the
-// message.
-base::Result<std::vector<SnapshotEntry>> readEntries(const json& list, std::string_view command) {
-  if (!list.is_array()) return base::fail(base::Error::local(BROWSE_ENGINE_FAILED, std::string(command) + ": no entry list"));
+// message and the fault in the details. The list is the reply's field `field`.
+base::Result<std::vector<SnapshotEntry>> readEntries(const json& answer, const char* field, std::string_view command) {
+  const auto list = answer.find(field);
+  if (list == answer.end() || !list->is_array()) {
+    const Fault fault = list == answer.end() ? Fault{field, "missing"} : wrongType(field, "an array", *list);
+    return base::fail(offRecord(std::string(command) + ": no entry list", command, fault));
+  }
   std::vector<SnapshotEntry> out;
-  out.reserve(list.size());
-  for (const auto& item : list) {
+  out.reserve(list->size());
+  for (const auto& item : *list) {
     auto entry = readEntry(item);
-    if (!entry) return base::fail(base::Error::local(BROWSE_ENGINE_FAILED, std::string(command) + ": an entry is off-record"));
+    // Every record before this one was kept, so out.size() is its index.
+    if (!entry)
+      return base::fail(offRecord(std::string(command) + ": an entry is off-record", command, entry.error(), out.size()));
     out.push_back(std::move(*entry));
   }
   return out;
+}
+
+// The "change" field of a diff record; an unknown word is quoted in the fault.
+Read<Change> changeField(const json& record) {
+  const auto word = stringField(record, "change");
+  if (!word) return std::unexpected(word.error());
+  if (*word == "added") return Change::Added;
+  if (*word == "removed") return Change::Removed;
+  if (*word == "changed") return Change::Changed;
+  return std::unexpected(Fault{"change", "unknown word \"" + *word + "\""});
 }
 
 // A count that is missing or not an unsigned integer reads as 0.
@@ -165,12 +236,12 @@
   // The engine returns at most LIST_MAX_ENTRIES entries, while "total" counts the whole folder.
   auto answer = runJson(executor, repo, {"ls", *word, "--limit=" + std::to_string(LIST_MAX_ENTRIES), "--json"}, "ls");
   if (!answer) return base::fail(answer.error());
-  // A missing "type" reads as "", which typeOf rejects.
-  auto type = typeOf(answer->value("type", ""));
-  auto entries = readEntries(answer->value("entries", json()), "ls");
-  // A bad type and a bad entry list both become one generic message; readEntries' own message is
-  // dropped.
-  if (!type || !entries) return base::fail(base::Error::local(BROWSE_ENGINE_FAILED, "ls: the answer is off-record"));
+  // A bad type and a bad entry list share one generic message; the details tell them apart.
+  const std::string message = "ls: the answer is off-record";
+  const auto type = typeField(*answer);
+  if (!type) return base::fail(offRecord(message, "ls", type.error()));
+  auto entries = readEntries(*answer, "entries", "ls");
+  if (!entries) return base::fail(base::Error::local(BROWSE_ENGINE_FAILED, message, entries.error().details));
   // A missing "total" reads as 0.
   return FolderListing{.type = *type, .total = countOf(*answer, "total"), .entries = std::move(*entries)};
 }
@@ -187,8 +258,11 @@
   // The caller's limit goes to the engine unchanged.
   auto answer = runJson(executor, repo, {"find", *word, pattern, "--limit=" + std::to_string(limit), "--json"}, "find");
   if (!answer) return base::fail(answer.error());
-  auto matches = readEntries(answer->value("matches", json()), "find");
+  auto matches = readEntries(*answer, "matches", "find");
   if (!matches) return base::fail(matches.error());
+  // A "truncated" of another type fails: reading it as false would call the list complete.
+  if (const auto it = answer->find("truncated"); it != answer->end() && !it->is_boolean())
+    return base::fail(offRecord("find: the answer is off-record", "find", wrongType("truncated", "a boolean", *it)));
   // A missing "truncated" field reads as false.
   return FindResult{.matches = std::move(*matches), .truncated = answer->value("truncated", false)};
 }
@@ -202,29 +276,28 @@
   if (!to) return base::fail(to.error());
   auto answer = runJson(executor, repo, {"diff", *from, *to, "--json"}, "diff");
   if (!answer) return base::fail(answer.error());
-  // The raw records are kept because readEntries keeps only the entry fields; record i pairs with
+  auto entries = readEntries(*answer, "changes", "diff");
+  if (!entries) return base::fail(entries.error());
+  // The raw records are needed because readEntries keeps only the entry fields; record i pairs with
   // entry i to supply the change word and the previous values.
-  const json changes = answer->value("changes", json());
-  auto entries = readEntries(changes, "diff");
-  if (!entries) return base::fail(entries.error());
+  const json& changes = answer->at("changes");
   DiffResult out;
   out.items.reserve(entries->size());
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const json& record = changes[i];
-    // A missing change word reads as "", an unknown change, which fails the whole diff.
-    const std::string word = record.value("change", "");
+    // A missing, wrongly typed or unknown change word fails the whole diff.
+    const auto change = changeField(record);
+    if (!change) return base::fail(offRecord("diff: an unknown change", "diff", change.error(), i));
     DiffItem item;
     item.entry = std::move((*entries)[i]);
-    if (word == "added") item.change = Change::Added;
-    else if (word == "removed") item.change = Change::Removed;
-    else if (word == "changed") item.change = Change::Changed;
-    else return base::fail(base::Error::local(BROWSE_ENGINE_FAILED, "diff: an unknown change"));
+    item.change = *change;
     // Previous values are read only for changed items; previousSize stays empty when the field is
     // missing or not unsigned.
     if (item.change == Change::Changed) {
       if (const auto it = record.find("previousSize"); it != record.end() && it->is_number_unsigned())
         item.previousSize = it->get<std::uint64_t>();
-      item.previousMtime = record.value("previousMtime", "");
+      // previousMtime is optional like mode and target: "" when missing or not a string.
+      item.previousMtime = stringField(record, "previousMtime").value_or("");
     }
     out.items.push_back(std::move(item));
   }
